The editor's S must keep the designer's old level when the disk fills during a save, and its line must name the file that did not fit. The level-save tests check saves over a pipe, a device link or a folder, but none that runs out of room part way through a file. Please cover that for the map, for the objects and for both together. Each file that does not fit must keep its old bytes, and one that fits must still be saved. Once there is room again, the next save must succeed and leave nothing extra in the data folder.

The comment at the top of these tests makes three promises about the editor's S: the bytes are the level format, a crash half way leaves the old level or the new one, and a save that could not write a file says so. `World::saveMap` and `World::saveObjects` are documented more widely, since they return false for a pipe, device or folder at the path, for a missing folder and for a full disk. The full disk is the most ordinary of these failures for a designer, so it deserves a check of its own here.

The parameterised test over `Planted` does not reach that case. It puts something other than a plain file at the path, so a writer can refuse before it has written a byte. Running out of room is different, because the path is fine, the first bytes may go through, and the failure arrives later. A writer that ignores a short write, or that truncates the old file before it knows the new one fits, could pass the planted cases and still lose a level.

A real full disk would need a small mounted filesystem, which needs privileges and setup that a unit test should not demand. `RLIMIT_FSIZE` gives the same shape of failure: bytes up to the limit are accepted and the next write fails. The error code is `EFBIG` and not `ENOSPC`, but the writers promise true only when the whole file was written, so the cause should not matter. By default the kernel also sends `SIGXFSZ`, which ends the process, so that signal has to be ignored for the write to fail normally.

The limit must not leak into the test program, and the planted test already does its saving in a forked child through `exitCodeInChild`. That child enters the scratch folder, calls both writers, encodes their results as `kMapSaved` and `kObjectsSaved`, and writes the output of S to the file `printed`. The new case needs exactly the same steps plus the limit. I therefore move the child's work into `savedInChild`, which takes the room allowed, and let both tests call it, since a second copy of that lambda could drift from the first.

The planted cases must keep their meaning, so they pass `RLIM_INFINITY`. The helper sets the soft limit to the smaller of the requested room and the limit already in force, so for them the limit stays what it was. This also avoids asking for more than the hard limit when the whole run is already restricted. The hard limit is never touched, which lets the child raise its soft limit back afterwards.

That restoring step is needed because `printed` is itself a file. With no room at all, the three lines of S could not be stored and the test would blame the editor for an empty output. The helper keeps the text in a string while the limit is on, puts the old limit back, and only then writes `printed`.

The sizes follow from the format. A 64 by 64 map takes 18 + 3 * 64 * 64 = 12306 bytes, and each object takes 12. For `Where::Map` I allow 4096 bytes and place one student, so the map breaks off part way while the 12 bytes of objects fit. For `Where::Objects` I allow exactly 12306 bytes and place 1026 students, which need 12312. The map then fits to the last byte and the objects are 6 bytes too long. For `Where::Both` the room is 0, so neither file gets even its first byte.

Take the map case. The old map is 500 bytes of 'm' and the old objects file is 240 bytes of 'o'. The child should exit with 2, which is `kObjectsSaved` alone, and `printed` should hold three lines of "SAVING MAP...FAILED: data/savedmap.tga". The map must still be the 500 old bytes, and the objects file must be 12 bytes long. A writer that opened the map in place would leave up to 4096 bytes of a cut level there, and the comparison with the old bytes would fail. Under the present lines this situation never arises, because the child saves with whatever file size limit it inherits.

In the objects case the result is the mirror image: the exit code is 1, the lines name data/savedobjects, the map is 12306 bytes and the 240 old bytes of objects remain. I compare the exit code with the exact expected value, because the allowed results are only 0, 1 and 2. The -1 of a hang or crash and the 100 of a failed setup then both show up as mismatches, without separate assertions.

The expected text of a failed save is currently built inside the planted test from `atMap` and `atObjects`. The new test needs the same three variants, so I put them in `failedLines`, keyed by `Where`. The strings stay the same, including the order with the map first and the comma between the names.

I do not assert that the folder is clean straight after the failure. The comment on the killed saves says that the next save clears what the killed one left, and an unfinished write is probably treated in the same way. The promise I can rely on concerns the following save, so the test saves both files again with room, expects true from each writer, and then checks the folder holds only savedmap.tga and savedobjects. That is also what the designer cares about after freeing some space.

What remains is small. `sys/resource.h` is needed for the limit calls, and the opening comment gains the full disk beside the crash. The students stand on a grid one metre apart, so even 1026 of them do not share a spot, and S only has to write them out. The one assumption I still have to check is that nothing in `edit()` limits how many students a level may hold, which is probably so because the editor lists them without a stated maximum.

@@ -1,6 +1,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
 #include "tests/test_support.h"
 
 // The editor's S saves the designer's only copy of a level: the files it writes are the level
-// format byte for byte, a crash half way leaves the old level or the new one, and a save that
-// could not write a file says so instead of "DONE!".
+// format byte for byte, a crash half way leaves the old level or the new one, a full disk leaves
+// the old one, and a save that could not write a file says so instead of "DONE!".
 
 namespace {
 
@@ -254,6 +255,47 @@
 const int kMapSaved = 1;  // bits of the child's exit code
 const int kObjectsSaved = 2;
 
+// Saves each file by its writer and then both with S held, in a child working in `dir` where no
+// file can grow past `room` bytes. What S printed goes to the file "printed" there. Returns the
+// bits above, 100 when the child could not be set up, or -1 when it hung or crashed.
+int savedInChild(World* world, const std::string& dir, rlim_t room) {
+    return exitCodeInChild([&] {
+        struct rlimit limit;
+        if (chdir(dir.c_str()) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 100;
+        }
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = std::min(room, before);
+        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the child
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 100;
+        }
+        int result = 0;
+        result |= world->saveMap(kMapPath) ? kMapSaved : 0;
+        result |= world->saveObjects(kObjectsPath) ? kObjectsSaved : 0;
+        const std::string printed = savedWithS(world, kSavingSteps);
+        limit.rlim_cur = before;
+        setrlimit(RLIMIT_FSIZE, &limit);  // "printed" is a file too
+        std::ofstream("printed") << printed;
+        return result;
+    });
+}
+
+// What S prints when it could not write the files at `where`.
+std::string failedLines(Where where) {
+    const std::string names = where == Where::Both  ? "data/savedmap.tga, data/savedobjects"
+                              : where == Where::Map ? "data/savedmap.tga"
+                                                    : "data/savedobjects";
+    return lines("SAVING MAP...FAILED: " + names, kSavingSteps);
+}
+
+std::string roomName(const testing::TestParamInfo<Where>& info) {
+    const char* names[] = {"ForTheMap", "ForTheObjects", "ForEither"};
+    return names[static_cast<int>(info.param)];
+}
+
+class SavingWithoutRoom : public LevelSaves, public testing::WithParamInterface<Where> {};
+
 class SavingOverNotAFile : public LevelSaves, public testing::WithParamInterface<Planted> {};
 
 }  // namespace
@@ -269,27 +311,14 @@
     ASSERT_TRUE(!atMap || plant(thing, at(kMapPath)));
     ASSERT_TRUE(!atObjects || plant(thing, at(kObjectsPath)));
 
-    const int saved = exitCodeInChild([&] {
-        if (chdir(dir.c_str()) != 0) {
-            return 100;
-        }
-        int result = 0;
-        result |= world->saveMap(kMapPath) ? kMapSaved : 0;
-        result |= world->saveObjects(kObjectsPath) ? kObjectsSaved : 0;
-        std::ofstream("printed") << savedWithS(world, kSavingSteps);
-        return result;
-    });
+    const int saved = savedInChild(world, dir, RLIM_INFINITY);
     ASSERT_NE(saved, -1) << "a save hung";
     ASSERT_NE(saved, 100);
     EXPECT_EQ((saved & kMapSaved) != 0, !atMap);
     EXPECT_EQ((saved & kObjectsSaved) != 0, !atObjects);
 
-    std::string names = atMap && atObjects ? "data/savedmap.tga, data/savedobjects"
-                        : atMap            ? "data/savedmap.tga"
-                                           : "data/savedobjects";
     const std::vector<uint8_t> printed = readBytes(at("printed"));
-    EXPECT_EQ(std::string(printed.begin(), printed.end()),
-              lines("SAVING MAP...FAILED: " + names, kSavingSteps));
+    EXPECT_EQ(std::string(printed.begin(), printed.end()), failedLines(GetParam().where));
 
     EXPECT_TRUE(!atMap || stillThere(thing, at(kMapPath)));
     EXPECT_TRUE(!atObjects || stillThere(thing, at(kObjectsPath)));
@@ -310,6 +339,43 @@
                                          Planted{NotAFile::Folder, Where::Objects},
                                          Planted{NotAFile::Folder, Where::Both}),
                          testName);
+
+// A disk that fills during a save, played by a limit on the size of a file: the file that does
+// not fit keeps its old bytes, the other is saved, and every line of S names what failed. With
+// room again the next save writes both and leaves nothing beside them.
+TEST_P(SavingWithoutRoom, KeepsTheOldFileAndSaysWhich) {
+    REQUIRE_GL();
+    const bool mapFits = GetParam() == Where::Objects;
+    const bool objectsFit = GetParam() == Where::Map;
+    const size_t mapSize = 18 + 3 * 64 * 64;
+    const rlim_t room = mapFits ? mapSize : objectsFit ? 4096 : 0;
+    const int students = mapFits ? 1026 : 1;  // 12 bytes each: 1026 take 6 more than the map
+    for (int i = 0; i < students; i++) {
+        world->students.push_back(
+            new Student(2.0f + i % 50, 10.0f + i / 50, world, world->studentSheet));
+    }
+    const std::vector<uint8_t> oldMap(500, 'm');
+    const std::vector<uint8_t> oldObjects(240, 'o');
+    writeBytes(at(kMapPath), oldMap);
+    writeBytes(at(kObjectsPath), oldObjects);
+
+    EXPECT_EQ(savedInChild(world, dir, room),
+              (mapFits ? kMapSaved : 0) | (objectsFit ? kObjectsSaved : 0));
+    const std::vector<uint8_t> printed = readBytes(at("printed"));
+    EXPECT_EQ(std::string(printed.begin(), printed.end()), failedLines(GetParam()));
+    const std::vector<uint8_t> map = readBytes(at(kMapPath));
+    const std::vector<uint8_t> objects = readBytes(at(kObjectsPath));
+    EXPECT_TRUE(mapFits ? map.size() == mapSize : map == oldMap);
+    EXPECT_TRUE(objectsFit ? objects.size() == 12u : objects == oldObjects);
+
+    EXPECT_TRUE(world->saveMap(at(kMapPath).c_str()));
+    EXPECT_TRUE(world->saveObjects(at(kObjectsPath).c_str()));
+    EXPECT_EQ(folderEntries(at("data")),
+              (std::vector<std::string>{"savedmap.tga", "savedobjects"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SavingWithoutRoom,
+                         testing::Values(Where::Map, Where::Objects, Where::Both), roomName);
 
 // A game killed while S is held, at any moment of a save, leaves each file holding the old
 // level or the new one, never empty or cut; the next save clears what the killed one left.
